Opening the messenger while its dock is already in use can put the dock in the wrong place. A dock that stands beside the pages and fits the screen may break loose and float on the second opening, because its width is counted twice. A dock tabbed behind another one stays behind it. A floating dock whose title bar lies on no screen, for instance after a monitor is unplugged, stays out of reach. Opening the messenger again should leave a well-placed dock where it is, bring it to the front, and return an unreachable one to the screen.

ShowCommunityDock decides where the messenger dock goes: beside the pages when the screen has room for both, floating at the right edge otherwise. Its arithmetic is written for a dock that is hidden at the moment of the call. The command behind it is not limited to that case, though. dxStart_CommunityClick is called from several places in the program, and one test calls it twice in a row, so the function also has to be right for a dock that is already open.

The first fault is in the value of beside. It adds the layout's minimum width, the dock's minimumSizeHint width and the separator. The minimum size of a QMainWindow layout covers the docks that stand in it, provided they are neither hidden nor floating. While the messenger dock is hidden, the sum is correct. Once the dock is docked and shown, the layout's minimum already holds the dock and its separator, and the expression adds both a second time. The check after dock->show() confirms this reading: it compares the layout's minimum plus frame with the screen and adds nothing for the dock.

Take an available width of 1366, a frame of 16, pages that need 1000, a dock that needs 240 and a separator of 6. On the first opening beside is 1246, and with the frame 1262, so the dock stays beside the pages. On the second opening the layout's minimum is itself 1246, beside becomes 1492, and with the frame 1508. That exceeds 1366, so setFloating(true) tears off a dock that fits perfectly well. With the dock's share added only when the dock is hidden, the second opening computes 1262 again and nothing moves.

I test isHidden() rather than isVisible(). The layout leaves out a dock item whose widget is explicitly hidden, while isVisible() is also false when the main window itself is not on show yet. In that situation the dock still counts in the layout's minimum, and isVisible() would bring the double count back. isHidden() matches what the layout does.

An early return for any dock that is already docked would be shorter, but it would lose something. The main window may have moved to a smaller screen since the dock was opened, and then the dock should still float. Correcting the sum keeps that decision in force. The second check, made after layout()->invalidate(), also still catches a first estimate that was too low.

The second fault is that show() does nothing for a dock that is not hidden. If the user has tabbed the messenger behind another dock, opening the messenger leaves it there, and the command seems to have no effect. Calling raise() is the usual Qt way to bring a tabbed dock forward. I want it on both paths that leave the dock where it is: the one for a floating dock and the one for a dock that fits beside the pages. It changes the stacking only, so a dock that is already in front looks the same as before.

The third case is the floating dock. At present any floating dock is simply shown at its old position. If that position was on a monitor that is gone, and neither Qt nor the window system has moved the dock, it reopens where nobody can reach it. For example, a dock at x 2200, 400 wide, has no pixel on a single remaining screen that spans 0 to 1919, yet the function returns at once. It should go on to the placement it already has for a dock that has just been floated.

The test for that must not override the user's choice. A dock dragged to a second monitor, or partly over an edge, is where the user wants it, so forcing every floating dock back inside the main window's screen would be wrong. I look only at the title bar, the strip at the top of the frame as high as the style's PM_TitleBarHeight, because that is what the user drags the window by. If this strip meets the available area of any screen, the dock stays put. Otherwise it is placed anew. A dock whose lower part still shows but whose title bar is above the screen therefore also comes back.

An unreachable dock passes through the remaining code without special handling. It is still floating, so a further setFloating(true) changes nothing, the block for a docked dock is skipped, and the placement follows. It stays a floating window even when the screen has room beside the pages, which respects the fact that it was floating before. When the main window has no screen, the function still just shows the dock, as it does now.

Tests should pin down three things. On a screen wide enough for one dock but not for two, opening the messenger twice must leave isFloating() false. A floating dock moved to a position on the screen must keep that position after another opening. A floating dock moved far outside every screen must have its title bar on a screen afterwards. The tabbed case is worth a check by hand too, since the raised tab is easier to see than to assert.

@@ -16,6 +16,7 @@
 #include "views/AlertWindow.h"
 #include <QAction>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
@@ -76,6 +77,19 @@
     "  AND LIST_CONTACT_COMPANY.ID_PRIZNAK_CONTACT = 1\n"
     "  AND isnull(LIST_CONTACT_COMPANY.TRASH, 0) = 0\n"
     "ORDER BY LIST_CONTACT_COMPANY.data_contact");
+
+// whether the user can take hold of a floating window: some part of its title bar (the
+// top of its frame) lies on one of the screens
+bool TitleBarOnScreen(const QWidget* Window)
+{
+    QRect title = Window->frameGeometry();
+    title.setHeight(std::min(title.height(),
+                             Window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, Window)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* s) {
+        return s->availableGeometry().intersects(title);
+    });
+}
 
 } // namespace
 
@@ -220,13 +234,16 @@
 
 // The dock stands beside the pages when the screen has room for both; otherwise it
 // floats at the right edge of the screen, so that the main window never has to grow
-// past the screen to hold it.
+// past the screen to hold it. A dock that is open already keeps its place and comes to
+// the front; a floating one is placed anew only when its title bar is on no screen (the
+// monitor it stood on is gone).
 void Tfrm_MainWindow::ShowCommunityDock()
 {
     QDockWidget* dock = ui->DockPanel_Community;
     QScreen* where = screen();
-    if (dock->isFloating() || !where) {
+    if (!where || (dock->isFloating() && TitleBarOnScreen(dock))) {
         dock->show();
+        dock->raise();
         return;
     }
     const QRect area = where->availableGeometry();
@@ -234,16 +251,23 @@
     const int frame = std::max(0, frameGeometry().width() - geometry().width());
     const QRect before = geometry();
     const bool maximized = isMaximized();
-    // the pages' minimum and the dock's, side by side
-    const int beside = layout()->minimumSize().width() + dock->minimumSizeHint().width()
-                       + style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, this);
+    // the pages' minimum and the dock's, side by side; the layout's minimum holds a dock
+    // that stands there already, so only a hidden one is added to it
+    int beside = layout()->minimumSize().width();
+    if (dock->isHidden()) {
+        beside += dock->minimumSizeHint().width()
+                  + style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, this);
+    }
     if (beside + frame > area.width())
         dock->setFloating(true);
     dock->show();
     if (!dock->isFloating()) {
         layout()->invalidate();
-        if (layout()->minimumSize().width() + frame <= area.width())
+        if (layout()->minimumSize().width() + frame <= area.width()) {
+            // it may be tabbed behind another dock
+            dock->raise();
             return;
+        }
         dock->setFloating(true);
     }
     // the window takes back what showing the dock beside the pages gave it
